In the registration code, whether a denied access gets the "run as root" advice depends on a flag that each file operation takes and defaults to the user's case. A call on the system's extension folder that omits it still compiles and silently loses the advice. The user's menu folders are also spelled out twice, once for registering and once for unregistering. Please have each target folder described in a single place, together with the advice that belongs to it, so the two directions cannot drift apart. Files, modes, their order and every error text must stay exactly as they are.

Registration touches three target folders: two under `places.dataHome` and `places.extensionFolder`. Only the last belongs to the system, so only there does a denied access deserve the advice to run as root. The present code models this with `enum class Place { User, System }`, and passes the value through `MakeFolder`, `WriteFile`, `RemoveFile`, `FailErrno` and finally `Fail`, where it decides whether one sentence is appended to the message.

The awkward part is that `place` has nothing to do with making, writing or removing a file. Three of those functions only forward it, and `FailErrno` forwards it once more. The fact it carries is a property of the folder, yet the caller has to state it again for each operation: `InstallModule` says `Place::System` twice, and `Unregister` says it a third time.

The default value makes this worse than mere repetition. Each of the five functions declares `Place place = Place::User`, so leaving the argument out is always valid code. If someone adds another operation on the extension folder and forgets it, the compiler stays silent. The only symptom is an error message without its advice, which nobody notices until a user without root meets it.

The folder paths have a similar problem. `Register` and `Unregister` each build `serviceMenus` and `nemoActions` with the same two `Join` calls. If one copy were changed and the other not, unregistering would look in the wrong folder, and `RemoveFile` treats `ENOENT` as success. The leftover menu files would therefore go unreported.

Both problems have the same cause: the code has no object that stands for a target folder, only strings with a flag travelling beside them. I introduce a small class, `TargetFolder`, which holds the path and the hint for denied access. It offers `Make`, `Write` and `Remove`, and the last two take a file name relative to the folder. A call site can then no longer combine a path with the wrong hint.

Three short functions create the folders from `RegistrationPlaces`: `ServiceMenuFolder`, `NemoActionFolder` and `ExtensionFolder`. Only `ExtensionFolder` passes a hint, and the sentence about running as root moves there unchanged. Registering and unregistering both start from these functions, so each location is written down once.

A smaller step would be to drop the default and make `place` mandatory. That catches the forgotten argument, but it adds `Place::User` to every ordinary call and leaves the forwarding and the doubled paths as they are. Another way would be to catch the error around the extension step and append the advice there. By then the `GError` has been turned into text, so the handler could not tell a denied access from a full disk.

`Fail` remains a free function, because one failure does not belong to any target folder: `InstallModule` reads the built module from `places.module` first. That call passes no hint today and passes none afterwards, so an unreadable source file still does not advise the user to run as root. This is why `Fail` keeps a default for its last parameter, now an empty string. `FailErrno` is called only from the class and gets no default.

For a denied access, take `extensionFolder` as `/opt/ext` and a removal that fails with `EACCES`. At present `RemoveFile` receives `/opt/ext/libcorvexmenu.so` and `Place::System`, and the message is that path, a colon, the system's text for `EACCES`, and then the parenthesis ending in "run as root)". With the new code, `ExtensionFolder(places).Remove(kModuleFileName)` joins the same path, `Fail` matches `G_FILE_ERROR_ACCES`, and `deniedHint` appends the same parenthesis.

For the user's side, take `dataHome` as `/home/u/data` and a service menu folder that cannot be created for the same reason. Today `place` is `Place::User`, the condition is false, and the message stops after the system's text. In the new code the condition is true, because it tests only the error code, but the hint is empty and appending it changes nothing. Both versions give the same string.

Other error codes behave alike in both versions. A read-only file system, for example, yields neither `G_FILE_ERROR_ACCES` nor `G_FILE_ERROR_PERM`, so no advice appears even for the extension folder. I keep both comparisons as they are, since widening them would change texts that users see.

One detail needs care in `Remove` and `Make`: `errno` must be read before anything else can overwrite it. In `Remove` the path is joined before `g_remove` runs, so nothing stands between that call and the test of `errno`. `Make` passes `errno` straight to `FailErrno`, just as `MakeFolder` does. The order of work is also unchanged: both user folders are made before any menu file is written, and the module is read before the extension folder is made.

Nothing changes for callers. `Register` and `Unregister` keep their signatures, the helper program calls them with the same `RegistrationPlaces`, and they still throw `RegistrationError`. The existing tests compare parts of the messages, such as the path of the service menu folder, and those parts are built from the same strings. The only new header is `<utility>`, for `std::move` in the constructor.

A test should pin down the pairing of folder and advice. With an extension folder that denies writing, the errors from both `Register` and `Unregister` should contain "run as root"; with a data folder that denies writing, the error should name the path and lack that phrase. Such tests have to be skipped when they run as root, because root is normally not denied. A round trip that registers, unregisters and finds no menu file left would guard the shared locations.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shellmenu/menu_table.h"
@@ -130,46 +131,61 @@
     return KeyFileText(file);
 }
 
-// Where the fault lies: a folder of the system says that only root may write it.
-enum class Place { User, System };
-
-[[noreturn]] void Fail(const std::string& path, const GError* error, Place place = Place::User)
+// Throws the fault of a path; the hint is added when access was denied.
+[[noreturn]] void Fail(const std::string& path, const GError* error, const std::string& deniedHint = {})
 {
     g_autofree char* shown = g_filename_display_name(path.c_str());
     std::string message = std::string(shown) + ": " + error->message;
-    if (place == Place::System &&
-        (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) || g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM)))
-        message += " (Nautilus loads extensions only from this folder of the system: run as root)";
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
+        g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM))
+        message += deniedHint;
     throw RegistrationError(message);
 }
 
-[[noreturn]] void FailErrno(const std::string& path, int code, Place place = Place::User)
+[[noreturn]] void FailErrno(const std::string& path, int code, const std::string& deniedHint)
 {
     g_autoptr(GError) error = g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
-    Fail(path, error, place);
-}
-
-void MakeFolder(const std::string& folder, Place place = Place::User)
-{
-    if (g_mkdir_with_parents(folder.c_str(), kFolderMode) != 0)
-        FailErrno(folder, errno, place);
-}
-
-// Replaces the file whole: written beside it under another name, then renamed
-// over it, so that no reader ever sees it half written.
-void WriteFile(const std::string& path, const std::string& contents, int mode, Place place = Place::User)
-{
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, mode, &error))
-        Fail(path, error, place);
-}
-
-void RemoveFile(const std::string& path, Place place = Place::User)
-{
-    if (g_remove(path.c_str()) != 0 && errno != ENOENT)
-        FailErrno(path, errno, place);
-}
+    Fail(path, error, deniedHint);
+}
+
+// A folder that registration fills, with what to tell the user when access to
+// it is denied (nothing more than the fault itself when there is no hint).
+class TargetFolder {
+public:
+    explicit TargetFolder(std::string path, std::string deniedHint = {})
+        : path_(std::move(path)), deniedHint_(std::move(deniedHint))
+    {
+    }
+
+    void Make() const
+    {
+        if (g_mkdir_with_parents(path_.c_str(), kFolderMode) != 0)
+            FailErrno(path_, errno, deniedHint_);
+    }
+
+    // Replaces the file whole: written beside it under another name, then
+    // renamed over it, so that no reader ever sees it half written.
+    void Write(const std::string& name, const std::string& contents, int mode) const
+    {
+        const std::string path = Join(path_, name);
+        g_autoptr(GError) error = nullptr;
+        if (!g_file_set_contents_full(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+                                      G_FILE_SET_CONTENTS_CONSISTENT, mode, &error))
+            Fail(path, error, deniedHint_);
+    }
+
+    // A file already gone is no fault.
+    void Remove(const std::string& name) const
+    {
+        const std::string path = Join(path_, name);
+        if (g_remove(path.c_str()) != 0 && errno != ENOENT)
+            FailErrno(path, errno, deniedHint_);
+    }
+
+private:
+    std::string path_;
+    std::string deniedHint_;
+};
 
 void CheckHelperPath(const std::string& helper)
 {
@@ -182,9 +198,21 @@
     }
 }
 
-std::string InstalledModule(const RegistrationPlaces& places)
-{
-    return Join(places.extensionFolder, kModuleFileName);
+TargetFolder ServiceMenuFolder(const RegistrationPlaces& places)
+{
+    return TargetFolder(Join(places.dataHome, kServiceMenuFolder));
+}
+
+TargetFolder NemoActionFolder(const RegistrationPlaces& places)
+{
+    return TargetFolder(Join(places.dataHome, kNemoActionFolder));
+}
+
+// The one folder of the system: only root may write it.
+TargetFolder ExtensionFolder(const RegistrationPlaces& places)
+{
+    return TargetFolder(places.extensionFolder,
+                        " (Nautilus loads extensions only from this folder of the system: run as root)");
 }
 
 void InstallModule(const RegistrationPlaces& places)
@@ -194,8 +222,9 @@
     g_autoptr(GError) error = nullptr;
     if (!g_file_get_contents(places.module.c_str(), &module, &length, &error))
         Fail(places.module, error);
-    MakeFolder(places.extensionFolder, Place::System);
-    WriteFile(InstalledModule(places), std::string(module, length), kModuleMode, Place::System);
+    const TargetFolder extensions = ExtensionFolder(places);
+    extensions.Make();
+    extensions.Write(kModuleFileName, std::string(module, length), kModuleMode);
 }
 
 } // namespace
@@ -203,14 +232,14 @@
 void Register(const RegistrationPlaces& places)
 {
     CheckHelperPath(places.helper);
-    const std::string serviceMenus = Join(places.dataHome, kServiceMenuFolder);
-    const std::string nemoActions = Join(places.dataHome, kNemoActionFolder);
-    MakeFolder(serviceMenus);
-    MakeFolder(nemoActions);
+    const TargetFolder serviceMenus = ServiceMenuFolder(places);
+    const TargetFolder nemoActions = NemoActionFolder(places);
+    serviceMenus.Make();
+    nemoActions.Make();
     for (const ServiceMenu& menu : ServiceMenus()) {
-        WriteFile(Join(serviceMenus, menu.fileName), ServiceMenuText(menu, places.helper), kServiceMenuMode);
+        serviceMenus.Write(menu.fileName, ServiceMenuText(menu, places.helper), kServiceMenuMode);
         for (const MenuRow& row : menu.rows)
-            WriteFile(Join(nemoActions, NemoActionFile(row)), NemoActionText(menu, row, places.helper), kTextFileMode);
+            nemoActions.Write(NemoActionFile(row), NemoActionText(menu, row, places.helper), kTextFileMode);
     }
     try {
         InstallModule(places);
@@ -221,15 +250,15 @@
 
 void Unregister(const RegistrationPlaces& places)
 {
-    const std::string serviceMenus = Join(places.dataHome, kServiceMenuFolder);
-    const std::string nemoActions = Join(places.dataHome, kNemoActionFolder);
+    const TargetFolder serviceMenus = ServiceMenuFolder(places);
+    const TargetFolder nemoActions = NemoActionFolder(places);
     for (const ServiceMenu& menu : ServiceMenus()) {
-        RemoveFile(Join(serviceMenus, menu.fileName));
+        serviceMenus.Remove(menu.fileName);
         for (const MenuRow& row : menu.rows)
-            RemoveFile(Join(nemoActions, NemoActionFile(row)));
+            nemoActions.Remove(NemoActionFile(row));
     }
     try {
-        RemoveFile(InstalledModule(places), Place::System);
+        ExtensionFolder(places).Remove(kModuleFileName);
     } catch (const RegistrationError& error) {
         throw RegistrationError(std::string(error.what()) + "; the menus of Dolphin and Nemo are removed");
     }
